The tests for the button arithmetic barely cover the hot look. The speed button's look is not checked at all, including the rule that a button of a menu bar shows hot instead of pressed. For the push button, the checks should also settle how hot ranks against a press, the focus and the disabled state. The hot frame and the hot arrow colour should be checked on sections of one to five states. A wrong order here would show the wrong face under the pointer, so the tests should catch it. The buttons' behaviour stays as it is.

The hot look is where most of the button rules meet, because the pointer is normally over a button when it is pressed, focused or has its menu open. The present checks mostly take hot on its own or against one rival. The end of the `ButtonState` checks shows this: a result of 1 becomes 3 once `Hot` is cleared, and an empty input gives 0. That ranks hot above default, but it says nothing there about a press that arrives while `Hot` is set.

The larger gap is `SpeedButtonState`. The header declares it with five booleans and documents 0 as normal, 1 as hot and 2 as pressed, with a menu bar button showing hot instead of pressed. The tests do not call it, so an implementation that returned 2 for a pressed menu bar button would pass unnoticed. This file is the natural place for such a check, since the function is pure arithmetic and needs no window.

Five booleans in a row are hard to read at a call site, so I want a small local helper, `SpeedLook`, that takes only the press, the menu bar flag and the pointer. It passes `hot` for both `hot` and `hotState`, and false for `menuVisible`. I keep the two hot flags together on purpose: the header does not say what either of them means alone, and a test should not invent a rule. For the same reason I do not assert an exact value for an open menu.

With the helper, the speed button table is short. `SpeedLook(false, menuBar, false)` must be 0 and `SpeedLook(false, menuBar, true)` must be 1, whether or not the button sits in a menu bar. `SpeedLook(true, false, hot)` must be 2 with and without the pointer, and `SpeedLook(true, true, hot)` must be 1 in both cases. A further loop goes through all 16 combinations of the other four flags with `menuOwnerMode` set and requires a result of 0 or 1. That loop does include an open menu, because the documented rule excludes pressed there whatever the exact answer is.

For the push button I extend the existing `ButtonState` test instead of writing a separate one, since it already has an input `s` that it resets with `s = {}`. The loop runs with `Default` false and true. Hot alone must give 1, and hot together with `Down`, with `DroppedDown`, or with a mouse press over the control must give 2. An input with `Hot`, `Default` and `Down` all set is a useful example: it must yield 2, whereas an implementation that tested hot first would return 1 and one that tested default first would return 3. I leave out a press held with the pointer away while `Hot` is still set, because the header only speaks of the resting look for that case.

The section limits need a similar addition. The present arrow lines check `SpeedArrowPropIndex` for states 0 and 2 on three-state sections, and for state 2 on a one-state section, where the answer is 0. I add look 1 over sections of one to five states, for both `ButtonPaintState` and `SpeedArrowPropIndex`. Both follow the same pattern: one state gives 0, and two or more give 1. With two states the result must be 1, so an off-by-one in the clamp fails at exactly that value.

The glyph fallback has a subtler hole. In `bad`, which is `{1, 7, -1, 5, 2}`, the normal index is 1 and the hot index is 7, which is out of range for a count of 5. If an unusable focused index were wrongly replaced by the hot one, that one would probably fall back in turn, and the answer would still be 1. So this array cannot tell the two fallbacks apart.

An array with a usable hot index separates them. With `{0, 1, 2, -1, 4}`, a hot and focused button must get 0, the normal index, while a fallback to hot would give 1. The same array gives 1 for a hot button without the focus and 4 for a disabled one, so those two lines confirm that only the focused entry is affected.

The themed checks have their own blind spot. The existing hot, pressed and disabled cases all pass true for `focusedOrDefault`, so they show that these states outrank the focus, but not that they work without it. An implementation that reached hot only inside a focused branch would satisfy them. I repeat the three states with hot set and the last argument false, and expect `kPbsHot`, `kPbsPressed` and `kPbsDisabled`.

No existing expectation needs to change, and no production code is involved. Most of the new values follow from the header's comments. The order of pressed before hot is only implied there by the list of looks, but the themed checks and the glyph order already follow it, so I treat it as intended. The loops over flags and state counts stream the loop variable into the message, so that a failure names the combination that broke.

@@ -14,6 +14,11 @@
   s.MouseAbove = mouseAbove;
   s.LeftHeldOnControl = leftHeld;
   return s;
+}
+
+// The speed button's look with no menu open; the pointer sets both of its hot flags.
+int SpeedLook(bool down, bool menuBar, bool hot) {
+  return SpeedButtonState(down, false, menuBar, hot, hot);
 }
 
 }  // namespace
@@ -43,6 +48,22 @@
   s.Hot = false;
   EXPECT_EQ(ButtonState(s), 3);
   EXPECT_EQ(ButtonState({}), 0);
+  // A press outranks the hot look, on a default button as well.
+  for (bool isDefault : {false, true}) {
+    s = {};
+    s.Hot = true;
+    s.Default = isDefault;
+    EXPECT_EQ(ButtonState(s), 1) << isDefault;
+    s.Down = true;
+    EXPECT_EQ(ButtonState(s), 2) << isDefault;
+    s.Down = false;
+    s.DroppedDown = true;
+    EXPECT_EQ(ButtonState(s), 2) << isDefault;
+    s = Pushed(true, true);
+    s.Hot = true;
+    s.Default = isDefault;
+    EXPECT_EQ(ButtonState(s), 2) << isDefault;
+  }
 }
 
 // A default button has its own frame (3) on four states and the hot one on fewer; a section
@@ -66,6 +87,12 @@
   EXPECT_EQ(SpeedArrowPropIndex(0, 3), 0);
   EXPECT_EQ(SpeedArrowPropIndex(2, 3), 1);
   EXPECT_EQ(SpeedArrowPropIndex(2, 1), 0);
+  // The hot look uses index 1 from two states on, and 0 on a single state.
+  for (int states = 1; states <= 5; ++states) {
+    const int hot = states > 1 ? 1 : 0;
+    EXPECT_EQ(ButtonPaintState(1, states), hot) << states;
+    EXPECT_EQ(SpeedArrowPropIndex(1, states), hot) << states;
+  }
 }
 
 // Disabled, pressed, focused, hot, normal pick the five indexes; a bad one falls back to the
@@ -81,6 +108,11 @@
   EXPECT_EQ(ButtonGlyphIndex(true, 1, false, bad, 5), 1);
   EXPECT_EQ(ButtonGlyphIndex(true, 2, false, bad, 5), 1);
   EXPECT_EQ(ButtonGlyphIndex(false, 0, false, bad, 5), 2);
+  // A hot button with a bad focused index takes the normal one, not the hot one.
+  const int noFocused[5] = {0, 1, 2, -1, 4};
+  EXPECT_EQ(ButtonGlyphIndex(true, 1, true, noFocused, 5), 0);
+  EXPECT_EQ(ButtonGlyphIndex(true, 1, false, noFocused, 5), 1);
+  EXPECT_EQ(ButtonGlyphIndex(false, 1, true, noFocused, 5), 4);
 }
 
 // The framework's theme numbers sit one above the platform's part states.
@@ -91,6 +123,10 @@
   EXPECT_EQ(PushButtonPartState(ThemedButtonState(false, true, true, true)), kPbsPressed);
   EXPECT_EQ(PushButtonPartState(ThemedButtonState(true, true, true, true)), kPbsDisabled);
   EXPECT_EQ(PushButtonPartState(ThemedButtonState(false, false, false, true)), kPbsDefaulted);
+  // The pointer over a button that is neither focused nor default.
+  EXPECT_EQ(PushButtonPartState(ThemedButtonState(false, false, true, false)), kPbsHot);
+  EXPECT_EQ(PushButtonPartState(ThemedButtonState(false, true, true, false)), kPbsPressed);
+  EXPECT_EQ(PushButtonPartState(ThemedButtonState(true, false, true, false)), kPbsDisabled);
 }
 
 // The setup's 75 × 25 button: a caption of width tw from (75 − tw) div 2 − 1 over tw + 2,
@@ -169,6 +205,25 @@
 TEST(ButtonGeometry, FocusFrame) {
   EXPECT_EQ(ButtonFocusRect(Rect(16, 6, 58, 19), 1, 25), Rect(14, 5, 60, 20));
   EXPECT_EQ(ButtonFocusRect(Rect(16, 6, 58, 19), 4, 25), Rect(11, 3, 63, 22));
+}
+
+// A pressed speed button shows 2 with or without the pointer; one of a menu bar shows hot
+// instead, and never 2 whatever its other flags are.
+TEST(SpeedState, HotPressedAndMenuBar) {
+  for (bool menuBar : {false, true}) {
+    EXPECT_EQ(SpeedLook(false, menuBar, false), 0) << menuBar;
+    EXPECT_EQ(SpeedLook(false, menuBar, true), 1) << menuBar;
+  }
+  for (bool hot : {false, true}) {
+    EXPECT_EQ(SpeedLook(true, false, hot), 2) << hot;
+    EXPECT_EQ(SpeedLook(true, true, hot), 1) << hot;
+  }
+  for (int flags = 0; flags < 16; ++flags) {
+    const int state = SpeedButtonState((flags & 1) != 0, (flags & 2) != 0, true, (flags & 4) != 0,
+                                       (flags & 8) != 0);
+    EXPECT_GE(state, 0) << flags;
+    EXPECT_LE(state, 1) << flags;
+  }
 }
 
 // The browse button "...": measured in 25 (Margin −1), centred.
